The video menu and its subtitle file dialog can stay open while playback moves on to another entry. Today a track or chapter picked then is applied by its bare number to whatever is now loaded, and a chosen subtitle file is attached to the wrong film. Audio tracks, subtitle entries (including loading from a file) and chapters should act only if the media the menu was filled for is still loaded; otherwise the pick does nothing. If the media changes while the subtitle dialog is open, the file should not be loaded, and an error box should say why. Speed choices should keep applying to whatever is playing.

The menu takes its content from `BuildVideoMenu` once, at the top of `refresh()`, and the entries stay as they are until the next `refresh()`. Nothing in `refresh()` ties those entries to the media they describe. The audio, subtitle and chapter handlers pass only `c.id` to the player, and that number has a meaning only inside the file it was read from.

Playback does not wait for the menu. `popup()` returns at once, so the player's timers keep running while the menu is open, and the current entry can end and the next one start behind it. Clicks made while a long command such as an open is running are held and delivered after it. So a click aimed at the old film's list can easily arrive when the new film is already loaded.

Suppose film A has audio tracks 1 "rus" and 2 "eng", and film B has 1 "eng" and 2 a commentary. The menu is filled for A, B starts, and the user clicks "eng". The present lambda calls `player.SetAudioTrack(2)`, and B switches to its commentary. The player ignores a track the media lacks, but B does have a track 2, so that does not help here. With the new lines, the name stored at `refresh()` is A's and `fileName()` now returns B's, so the call is not made. Chapters behave worse at present, because a stale index moves the playback position in B.

`loadSubtitles()` has the same problem over a longer span. It checks `hasMedia()` before the dialog opens and then calls `LoadSubtitleFile(path)` with whatever is loaded when the dialog returns. Browsing for a file can take a minute, and the dialog most likely runs its own event loop with the timers alive. If A ends meanwhile, A's subtitles are loaded into B, and they probably join B's remembered place once they have played for a while.

My fix is to remember which media the choice was meant for and compare it when the choice arrives. `refresh()` takes `engine().fileName()` into a local `media`, and the handlers keep a copy of it. A copy in the closure is enough: the entries are rebuilt on each `refresh()`, so every set of entries carries the name it was built with, and the class needs no new member. The three track and chapter commands all take a single `int`, so one small helper, `ForMedia`, can wrap any of them given its member pointer.

The alternative is to refill or close the menu when the media changes. The engine interface has no signal for a new file, only one for cover art, so that would mean polling or changing other classes. Refilling a list under the pointer would also make a wrong pick more likely. Checking at the moment of the choice is simpler, and it covers the delayed clicks as well.

Comparing only names has consequences I accept. If the same file starts again, its tracks and chapters carry the same numbers, so the choice still makes sense and goes through. Without media the name is empty, so a menu filled with nothing loaded and used with nothing loaded passes the comparison and reaches the player as it does now. I leave a `hasMedia()` test out of the helper for that reason. I do assume that the engine reports a link under the same name for as long as it is loaded, which is probably so.

Speed is different. A factor of 1.5 means the same in any file, and a user who picks it wants what is playing to go faster, so that handler stays as it is, with a comment saying why. "Выключить" in the subtitle list does follow the check: it was picked for the subtitles of the old film, and switching off those of the next one would be a surprise. The "Загрузить из файла..." entry also gets the check, before its dialog opens.

A stale pick in the menu is dropped silently, since the user can reopen the menu and see the new lists. A chosen file is another matter: the user has gone through a dialog and would wonder why no subtitles appear. `CannotLoadSubtitlesText` already builds the message from a path and a reason, and `AppDialogs().error` shows it. I word the reason so that it is true both when another entry has started and when nothing is loaded any more. A cancelled dialog still returns before the comparison, so cancelling raises no box.

Tests should fill the menu for one file, open a second one that has the same track ids and chapter count, trigger the old entries, and check that the second file's tracks and position are untouched. A speed entry triggered the same way must still take effect. For the dialog, a scripted `chooseSubtitleFile` can open another file before it returns a path; the test then expects one error box and no subtitle file added. The same script without the switch must load the file as before.

@@ -1,6 +1,7 @@
 #include "ui/VideoMenu.h"
 
 #include "engine/MediaEngine.h"
+#include "engine/MediaTypes.h"
 #include "playback/Dialogs.h"
 #include "playback/Player.h"
 #include "playback/VideoMenuModel.h"
@@ -36,6 +37,23 @@
     menu->clear();
     // The groups of the previous opening go with their actions.
     qDeleteAll(menu->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
+}
+
+// Whether `media` (a name the engine gave earlier) is still what is loaded.
+// The same file started again counts: its tracks and chapters are the same.
+bool IsLoaded(Player &player, const QString &media) {
+    return player.engine().fileName() == media;
+}
+
+// The handler of entries that belong to one media: its tracks, its chapters.
+// Playback goes on while the menu is open, and in the next media the same
+// number is another track or chapter: a choice that comes too late does
+// nothing.
+auto ForMedia(Player &player, const QString &media, void (Player::*choose)(int)) {
+    return [&player, media, choose](const VideoMenuChoice &c) {
+        if (IsLoaded(player, media))
+            (player.*choose)(c.id);
+    };
 }
 
 } // namespace
@@ -91,29 +109,35 @@
 void VideoMenu::refresh() {
     const VideoMenuContent content = BuildVideoMenu(m_player.engine(), m_player.resumeEnabled());
     Player &player = m_player;
+    // What the entries are filled in for; it may be gone when one is chosen.
+    const QString media = player.engine().fileName();
 
     Clear(audioMenu);
-    Fill(audioMenu, content.audio,
-         [&player](const VideoMenuChoice &c) { player.SetAudioTrack(c.id); });
+    Fill(audioMenu, content.audio, ForMedia(player, media, &Player::SetAudioTrack));
 
     Clear(subtitlesMenu);
-    Fill(subtitlesMenu, content.subtitles,
-         [&player](const VideoMenuChoice &c) { player.SetSubtitleTrack(c.id); });
+    Fill(subtitlesMenu, content.subtitles, ForMedia(player, media, &Player::SetSubtitleTrack));
     subtitlesMenu->addSeparator();
     QAction *load = subtitlesMenu->addAction(QStringLiteral("&Загрузить из файла..."));
     load->setEnabled(content.canLoadSubtitles);
     // Once the menu has closed: the dialog is a window of its own.
-    connect(load, &QAction::triggered, this, &VideoMenu::loadSubtitles, Qt::QueuedConnection);
+    connect(
+        load, &QAction::triggered, this,
+        [this, media] {
+            if (IsLoaded(m_player, media))
+                loadSubtitles();
+        },
+        Qt::QueuedConnection);
     // "Выключить" takes the mnemonic В.
     subtitlesMenu->actions().constFirst()->setText(QStringLiteral("&Выключить"));
 
+    // A speed means the same in any media: it goes to whatever is loaded.
     Clear(speedMenu);
     Fill(speedMenu, content.speeds,
          [&player](const VideoMenuChoice &c) { player.SetSpeed(c.speed); });
 
     Clear(chaptersMenu);
-    Fill(chaptersMenu, content.chapters,
-         [&player](const VideoMenuChoice &c) { player.SeekChapter(c.id); });
+    Fill(chaptersMenu, content.chapters, ForMedia(player, media, &Player::SeekChapter));
 
     muteAction->setChecked(content.muted);
     resumeAction->setChecked(content.resume);
@@ -127,8 +151,18 @@
 void VideoMenu::loadSubtitles() {
     if (!m_player.engine().hasMedia())
         return;
+    // Playback goes on behind the dialog: the file is meant for the media
+    // loaded now, not for what may have followed it when the answer comes.
+    const QString media = m_player.engine().fileName();
     const QString path = ChooseSubtitleFile(parentWidget());
     if (path.isEmpty())
         return;
-    RunHandler([&] { m_player.LoadSubtitleFile(path); });
+    RunHandler([&] {
+        if (!IsLoaded(m_player, media)) {
+            AppDialogs().error(CannotLoadSubtitlesText(
+                path, QStringLiteral("Файл выбирался для записи, которая уже не открыта.")));
+            return;
+        }
+        m_player.LoadSubtitleFile(path);
+    });
 }
